The playback storage test accepts a frame line that reports a size of 0, or that breaks off right after "size":. It should fail when a frame is empty or its line is incomplete, and hold lines without an open size to their full text, so that a playback delivering no picture data cannot pass.

The playback test compares each output line with its entry in `starts` through `rfind(starts[i], 0)`, which only asks whether the line begins with that text. The comment gives the reason: frame sizes are left open after "size":. The consequence is that whatever follows that point goes unexamined. A frame line ending in "size":0} passes, and so does one that stops at the colon. The looseness also covers entries that have nothing open, such as the finished and done lines, where trailing text after the closing brace would be accepted.

I want to keep the exact size open, because pinning byte counts would tie this test to the simulator's pictures. What playback must show is that a frame carries data, so a size above zero is the right bound. A regular expression per entry would mean escaping the braces of every JSON line. The entries already say which kind they are: one that ends in a colon has an open size, and any other is a whole line. A small helper, `matchesLine`, can decide on that last character and leave the expected list as it is.

For an entry ending in "size":, a line that continues with 0} gives `rfind` a result of 0 and passes today; the helper sees '0' as the first character of the value and returns false. A line continuing with 5120} passes both ways. A line that equals the entry passes today but fails the closing brace check, which also guarantees that there is a character to read after the prefix. For the done entry, the exact line still matches, while the same line with extra text after its brace no longer does.

Looking only at the first digit is enough because a JSON integer has no leading zero. I do not require the brace to follow the digits directly, so further fields after the size remain allowed. The simulator's frames are probably never empty, so the test should still pass. Since a bare boolean check would hide the mismatch, the failure message has to print both the line and its expected text.

@@ -28,6 +28,16 @@
   for (const auto& line : result.outLines())
     if (!contains(line, R"("kind":"device")")) lines.push_back(line);
   return lines;
+}
+
+// Whether `line` is what `expected` asks for: the same text or, when `expected` stops at a colon,
+// that text followed by a number above zero and, at the line's end, the closing brace.
+bool matchesLine(const std::string& line, const std::string& expected) {
+  if (expected.back() != ':') return line == expected;
+  if (line.rfind(expected, 0) != 0 || line.back() != '}') return false;
+  // A JSON number has no leading zero, so its first digit tells an empty frame from a filled one.
+  const char first = line[expected.size()];
+  return first >= '1' && first <= '9';
 }
 
 TEST_F(QrmhostStorageTest, RecordingsPrintTheSpanTheRangesNewestFirstAndTheHolesBetween) {
@@ -69,8 +79,11 @@
       R"({"kind":"finished","code":104,"error":"connection closed by the camera"})",
       R"({"kind":"done","frames":3,"audio_frames":2})",
   };
-  // Lines are compared by prefix, since the frame sizes are left open after "size":.
-  for (size_t i = 0; i < starts.size(); ++i) EXPECT_EQ(lines[i].rfind(starts[i], 0), 0u) << lines[i];
+  // The frame sizes are left open after "size":, but no frame may be empty. Other lines must match
+  // in full.
+  for (size_t i = 0; i < starts.size(); ++i) {
+    EXPECT_TRUE(matchesLine(lines[i], starts[i])) << "line:     " << lines[i] << "\nexpected: " << starts[i];
+  }
 }
 
 }  // namespace
